BuildMaterials gives a mesh part's vertices their material slot only through the index list of the most detailed level. A vertex that only a coarser level of detail uses keeps whatever slot it had before, usually 0, so the coarser mesh can draw with the wrong material. Vertices reached only through the coarser index lists a geometry has should receive the slot of their draw range's material as well, or 0 where that material has no slot. Vertices that the most detailed level uses must keep exactly the slot they get today. Quad parts are not affected.

The mesh loop in BuildMaterials takes `g.indexLists[0]` and, for each draw range, walks `range.indexRanges[0]` to stamp `materialSlot` into the attribute records. That is the only index list it reads there. A MeshGeometry, however, has up to `kMeshLevelCount` (five) index lists, and a DrawRange carries one index range per level. All the levels draw from a single attribute stream, so a vertex's slot has to be right for every level that uses the vertex.

If every coarse level only reused vertices of level 0, this would do no harm. Nothing in the geometry guarantees that, though, because each level is simply its own list of 16-bit indices. A vertex named only in `indexLists[1]` is never visited, so its `materialSlot` stays as it was. For a new record that is 0, which means no slot; on a rebuild it could also be a code left from an earlier binding, which no longer has to mean the same material.

A small case shows it. Take one range with material code 0x0102, level 0 indices 0, 1, 2, 0, 2, 3 with range 0 to 6, and level 1 indices 0, 1, 4 with range 0 to 3. Today vertices 0 to 3 receive 0x0102 and vertex 4 keeps 0, so the triangle of level 1 has two corners with the material and one without. With all lists visited, vertex 4 also receives 0x0102.

The obvious approach is to loop over the levels inside the existing loop over the ranges. I don't want that, because the later write wins and the order would then change results that are correct now. Suppose vertex 2 is used at level 0 only by a range with code 0x0102, and a later range with code 0x0103 uses it only at level 1. Today it ends with 0x0102. With the levels nested inside the ranges, the later range would overwrite it with 0x0103, and the most detailed mesh would change its look to suit a coarse one.

So the coarser levels go first, across all ranges of the part, and the existing loop then writes level 0 on top. In that example vertex 2 briefly holds 0x0103 and then gets 0x0102 back. Any vertex that a level 0 range reaches ends with the same code as now, because the level 0 writes keep their order and come last. Only vertices outside those ranges can end up different.

The same priority makes sense among the coarse levels, so I visit them from the coarsest down to level 1. When levels 1 and 2 disagree about a vertex that level 0 doesn't use, level 1 decides. Within one level, the later range still wins, as the present comment says. One vertex can hold only one code, so a real conflict between levels cannot be fully resolved here, but preferring the finer level puts any error at the greater distance.

The number of coarse levels comes from `indexListCount`, held at `kMeshLevelCount` so that an odd count cannot run past the array. Lists beyond the count are not in use and should not influence anything. Level 0 stays outside that count and is always written by the main loop, exactly as it is today; a geometry with a count of 1, which is the default, therefore makes no coarse pass at all.

Both passes need the same bounds: the exclusive end cut to the list's length, and the test of each index against `g.attributes.Size()`. I move that into one helper that takes the level, instead of keeping two copies that could drift apart. The lookup still goes through SlotIn, so a material without a stored code gives 0. This means coarse-only vertices are also cleared to 0 when nothing is bound, which agrees with what Model.h promises for a call without a texture manager. The flags are worked out per range and not per index, so they stay in the level 0 loop untouched.

The helpers name `kMeshLevelCount` and MeshGeometry directly, so I include models/ModelGeometry.h, which declares both, instead of relying on Model.h to bring it in. The overview comment at the top should also state the order of the levels, since it is the part somebody could later undo by merging the two passes. Quad geometry has a single index list and needs nothing. Callers such as the model requests keep the same call and simply get more vertices filled in.

A test should build a geometry with two index lists and a vertex that only level 1 names, and expect that vertex to carry the code the atlas answers for its material. A second case should pin the priority with two ranges that disagree about a vertex across levels 0 and 1, and expect level 0's code. A third should put a stale code in a coarse-only vertex, build without a texture manager and expect 0. A level 1 range that ends past its list is worth including too, to fix the clipping at coarse levels.

@@ -4,11 +4,14 @@
  * together fit the thread's packing atlas: if so, one binding serves the whole model, otherwise
  * each part with material ids gets its own. Slot codes are read back from the bound atlases, so
  * the bindings must exist before vertices are written. Two maps keyed by material id carry records
- * and codes to the loops over the parts.
+ * and codes to the loops over the parts. The levels of detail of a mesh share one set of vertices,
+ * so codes are written through the index lists of all its levels, the most detailed one last: where
+ * levels disagree about a vertex, the finer level decides.
  */
 #include "core/HslToRgbTable.h"
 #include "core/InlineNodeArena.h"
 #include "models/Model.h"
+#include "models/ModelGeometry.h"
 #include "textures/MaterialRecord.h"
 #include "textures/TextureAtlas.h"
 #include "textures/TextureManager.h"
@@ -101,6 +104,34 @@
     // Uses find rather than operator[], so looking up an unknown id adds no node to the map.
     auto found = slots.find(id);
     return found != slots.end() ? found->second : uint16_t(0);
+}
+
+// Writes a draw range's code into the vertices that its indices of one level of detail name.
+void WriteLevelSlots(MeshGeometry& g, const DrawRange& range, size_t level, uint16_t code)
+{
+    const Vector<uint16_t>& indices = g.indexLists[level];
+    // The end is exclusive and cut to the list's length: a range of 30 to 48 over 42 indices
+    // visits 30 to 41.
+    const size_t end = std::min<size_t>(range.indexRanges[level].end, indices.Size());
+    for (size_t p = range.indexRanges[level].first; p < end; ++p) {
+        const uint16_t v = indices[p];
+        // Within a level, a vertex shared by two ranges keeps the code of the later one.
+        if (v < g.attributes.Size())
+            g.attributes[v].materialSlot = code;
+    }
+}
+
+// Writes the codes of a part's ranges through every level but 0, the coarsest first. The caller
+// writes level 0 afterwards, so these codes last only in vertices that level 0 does not use.
+void WriteCoarseLevelSlots(MeshPart& part, const SlotLookup& slots)
+{
+    MeshGeometry& g = *part.geometry;
+    // Lists past the geometry's own count are not in use.
+    const size_t levelCount = std::min<size_t>(g.indexListCount, kMeshLevelCount);
+    for (size_t level = levelCount; level > 1; --level) {
+        for (const DrawRange& range : part.drawRanges)
+            WriteLevelSlots(g, range, level - 1, SlotIn(slots, range.materialId));
+    }
 }
 
 } // namespace
@@ -228,7 +259,9 @@
         // 0x1, and with that bit set only 0x200 can come back.
         flags &= ~(kFlagSecondB | kFlagSecondA | kFlagKeptAtLowDetail);
         MeshGeometry& g = *modelPart->geometry;
-        const Vector<uint16_t>& indices = g.indexLists[0];
+        // Before the loop over the ranges, not inside it: a later range's coarse level must not
+        // replace a code that an earlier range writes at level 0.
+        WriteCoarseLevelSlots(*modelPart, slotOf);
         for (const DrawRange& range : modelPart->drawRanges) {
             auto found = recordOf.find(range.materialId);
             const MaterialRecord& record = found != recordOf.end() ? *found->second : table.Lookup(range.materialId);
@@ -240,16 +273,7 @@
                 if (record.hasSecondaryA != 0)
                     flags |= kFlagSecondA;
             }
-            const uint16_t code = SlotIn(slotOf, range.materialId);
-            // The end is exclusive and cut to the list's length: a range of 30 to 48 over 42
-            // indices visits 30 to 41.
-            const size_t end = std::min<size_t>(range.indexRanges[0].end, indices.Size());
-            for (size_t p = range.indexRanges[0].first; p < end; ++p) {
-                const uint16_t v = indices[p];
-                // A vertex shared by two ranges keeps the code of the later one.
-                if (v < g.attributes.Size())
-                    g.attributes[v].materialSlot = code;
-            }
+            WriteLevelSlots(g, range, 0, SlotIn(slotOf, range.materialId));
         }
         if (recolour)
             modelPart->ApplyFaceColours(recordOf);
